The XML export tests do not notice when siblings come out in the wrong order. An operation that exports its right operand before its left still passes, and the method test declares one parameter, so it says nothing about parameter order. Operand and parameter order carry meaning, so the tests should fail when an operation's operands or a method's parameters are exported out of order.

The cause is how the tests look at the exported element. `Child` delegates to `find`, which returns the first child with a given tag and ignores where that child stands among its siblings. In the operation test the operands are a `ref` and a `value`. The test asks for each by its tag, so it learns that both exist but not which comes first. In the method test `Run` has a single parameter, `AValue`, and with one entry there is no order to get wrong.

Take the operation built from `x` and the literal 1. If the export wrote `value` before `ref`, `Child(operands, "ref")` would still find the reference. Its `source` would still report type "var" and the variable's GUID, and the `value` lookup would still be non-null, so the present checks accept 1 + x in place of x + 1. With the new lines the element at position 0 must be named "ref" and the one at position 1 "value", so the swapped export fails on both names. For the method I add a second parameter, `ACount`, after `AValue`. An export that reversed them would give "ACount" at position 0, where the test expects "AValue".

I need access by position, so I put a small `ChildAt` helper beside `Child`. It reads `Nodes()`, which the XML element documents as its children in order. `Nodes()` is null when nothing was ever added, so the helper returns null for that, for a null element and for an index past the end. That matches how `Child` behaves, and the two can be chained. Comparing the whole serialized text would also pin the order, but it would tie both tests to attributes and nested elements that have nothing to do with it. Looking up `var` by tag cannot work for the parameters, because both share that tag and the lookup always yields the first one.

Both tests assert that the two positions are filled before reading names from them, so a missing operand or parameter shows up as an ordinary test failure. The current parameter check calls `getAttribute` directly on the lookup result, which would dereference null if the `var` were absent. The new form still requires a `var` named "AValue" under params/list/entities, and now also requires it to be first. In the operation test the existing lookups of `source` stay, because they check what the reference points at and not where it stands.

The expected order follows from how the entities are built. The operands are added left first, which is also how the operation entity describes its children, and the parameters are added in declaration order. I expect the exporter to walk the children in that same order, so the sharper checks should hold for the program as it stands. Nothing outside these tests has to change.

@@ -37,6 +37,12 @@
   // yields null at the first missing level instead of dereferencing it.
   static const TQv_XmlElement* Child(const TQv_XmlElement* AElement, std::string_view ATag) {
     return AElement == nullptr ? nullptr : AElement->find(ATag);
+  }
+  // The child at AIndex in document order, whatever its tag. Child finds by tag and cannot tell
+  // in which order siblings stand. Null for a null element and for an index past the last child.
+  static const TQv_XmlElement* ChildAt(const TQv_XmlElement* AElement, std::size_t AIndex) {
+    const Xml::TQv_XmlNodes* nodes = AElement == nullptr ? nullptr : AElement->Nodes();
+    return nodes == nullptr || AIndex >= nodes->size() ? nullptr : (*nodes)[AIndex].get();
   }
   // The compact text of the export.
   std::string Text() const { return document.saveToString(false); }
@@ -113,14 +119,22 @@
   procedure->SetDirectives({mdVirtual, mdOverride});
   procedure->SetVisibility(mvProtected);
   AddNamed<TZorbelScriptVariable>(*procedure->Params(), procedure, "AValue");
+  AddNamed<TZorbelScriptVariable>(*procedure->Params(), procedure, "ACount");
   const TQv_XmlElement* run = procedure->SaveToXml(ast, {XmlEntities});
   EXPECT_EQ(run->Name(), "fnc");
   EXPECT_EQ(run->getAttributeRaw("directives"), "virtual,override");
   EXPECT_EQ(run->getAttribute("visibility"), "protected");
   EXPECT_FALSE(run->Attributes().find("flags") != nullptr);
-  EXPECT_EQ(
-      Child(Child(Child(Child(run, "params"), "list"), "entities"), "var")->getAttribute("name"),
-      "AValue");
+  // The parameters stand in the order of their declaration.
+  const TQv_XmlElement* params = Child(Child(Child(run, "params"), "list"), "entities");
+  const TQv_XmlElement* first = ChildAt(params, 0);
+  const TQv_XmlElement* second = ChildAt(params, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Name(), "var");
+  EXPECT_EQ(first->getAttribute("name"), "AValue");
+  EXPECT_EQ(second->Name(), "var");
+  EXPECT_EQ(second->getAttribute("name"), "ACount");
   // A procedure has no "result" element, but it still gets a locals list and a "code" element.
   EXPECT_EQ(Child(run, "result"), nullptr);
   EXPECT_NE(Child(Child(run, "locals"), "list"), nullptr);
@@ -186,6 +200,13 @@
   EXPECT_EQ(element->Name(), "op");
   EXPECT_EQ(element->getAttribute("op"), std::string(OperatorDisplayName(opAdd)));
   const TQv_XmlElement* operands = Child(element, "entities");
+  // The left operand comes first: x + 1 must not be exported as 1 + x.
+  const TQv_XmlElement* left = ChildAt(operands, 0);
+  const TQv_XmlElement* right = ChildAt(operands, 1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->Name(), "ref");
+  EXPECT_EQ(right->Name(), "value");
   const TQv_XmlElement* source = Child(Child(operands, "ref"), "source");
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->getAttribute("type"), "var");
